The cgmdraw tests hardly check where a drawing lands on the page. The comparison of two renderings first lines up their ink, so a drawing placed inches away from where it belongs passes as a match. The card is compared by colour and clip only at the page's lower left corner. The ink check also takes points below the image as ink. Please have the tests check that the X and Y given after SCALE move a drawing by that many inches, for plain shapes, the card and an independent producer's plot, at SCALE 1. Every present check stays.

The program takes SCALE, X and Y after the metafile's name, and X and Y decide where on the page the metafile's origin goes. The present comparisons say little about that. `covered` takes the ink boxes of both images, sets `dx` to `bb.x0 - ba.x0` and `dy` to `bb.y0 - ba.y0`, and only then counts matching pixels. Whatever offset exists between the two drawings is removed before anything is compared.

A small example shows the effect. Suppose image a has its ink box starting at column 36 and image b holds the same shapes starting at column 66. Then `dx` is 30, every ink pixel of a finds its partner in b, and `covered` returns 1.0. That is the right answer to "are these the same shapes", which the comparisons across producers and encodings need. It is the wrong answer to "is this drawing where it was asked to be".

So I want a second way to compare, in which the test states the displacement and the helper does not search for it. The pixel loop in `covered` already works from a `dx` and a `dy`, so I split it out as `covered_at`, which takes both as arguments. `covered` keeps its name, its parameters and its meaning: it computes the same two differences from the ink boxes and passes them on.

On top of that I add `expect_moved`, which takes two renderings, a distance in inches and the resolution. It converts inches to pixels with `std::lround` and negates the vertical distance, because rows count from the top while Y counts upward. It compares in both directions, from the first image to the second and back. One direction alone would accept a second drawing that holds the expected ink plus something extra elsewhere on the page.

The backward direction exposes a flaw in `ink`. It tests `x >= 0`, `y >= 0` and `x < im.width`, but not the lower edge. `PnmImage::at` answers 0 outside the image, and 0 is below the threshold of 200. For an image 792 rows high, `ink(im, 10, 792)` is therefore true at present, although that row does not exist. With the added bound `y < im.height` it is false.

This matters as soon as displacements are large. Suppose a drawing was asked to move up 2 inches at 72 dots per inch but stayed at the bottom. The backward comparison looks 144 rows further down, so ink at row 700 is sought at row 844, below the page. The old `ink` would call that a match and hide the very failure I am after. For the aligned comparisons the stricter bound should make no practical difference, since there the displacement is normally a pixel or so.

I considered comparing only the ink boxes, which is shorter. A box, however, says nothing about what lies inside it, and an exact equality of corners would be sensitive to how a stroke touches its neighbouring pixels. `covered_at` already allows one pixel in each direction, and I keep the share of 0.95 that the other comparisons use.

The clearest input is the clear-text metafile with a hollow and a solid square that the interior test already writes. Its scale is 0.0635 mm a unit, so 400 units are an inch: the hollow square runs from 0.5 to 1.5 inches and the solid one from 2.5 to 3.5 across. I move its text into the constant `kSquares`, so that the interior test and the new placement test share it. The bytes written for the interior test stay the same.

The new test draws the squares without a place, then with X and Y of 0 and 0, 1.5 and 2, 0.25 and 7.5, and 3 and 0. The first pair pins that leaving the place out equals the page's corner. All of these distances are whole numbers of pixels at 72 dots per inch, so rounding does not blur the result, and the 4 by 2 inch picture stays on a letter page in each case.

Beside the comparison, the test also reads two pixels at computed places, so that it does not rest on the helper alone. For X 1.5 and Y 2 the centre of the solid square, at 3 and 1 inches in the metafile, must lie at 4.5 and 3 inches on the page, which is 324 points across and 216 up. It must be dark there, and the centre of the hollow square must still be white.

The card needs more than its grey ink, because its clip rectangle has to travel with it. At present the colours are compared only for the card at the corner, with the clip limit fixed at column `2.5 * 40 + 1`, that is 101. I turn that part into a loop over two places: none given, and the card's corner at 1.5 and 4 inches. The first pass makes the same checks as today.

In the second pass the spot at 1.0 and 0.8 inches, read today at column 40, is read at column 100 and 160 rows higher. The magenta limit moves to `(1.5 + 2.5) * 40 + 1`, which is 161. A clip rectangle left behind at the corner would cut the line wrongly, and either the count within or the count beyond should then show it. The tolerance of 3 per channel and the required count above 20 are unchanged.

Two existing tests gain one placed drawing per encoding. The card is drawn again at 2 and 3 inches for each of the three codes, and since it is 5 by 3 inches it still fits the page. The independent producer's plot is drawn half an inch lower, with Y at 5, which exercises a picture centred on its origin and so having negative coordinates. Half an inch at 72 dots per inch is 36 rows, again a whole number.

I keep SCALE at 1 in all of these. The checks are about placement, and a test of other scales would have to fix what the factor means for line widths and clipping, which deserves its own look in the program first. I also leave negative X and Y out, since a leading minus might probably be taken for an option and that would have to be checked.

The only new header is `<cmath>`, for `std::lround`, and the comment at the top of the file mentions placing. The rest relies on helpers the tests already use. Where Ghostscript is absent, the new test skips in the same manner as its neighbours.

@@ -1,9 +1,11 @@
 // The cgmdraw driver: measuring metafiles of the writer and of an
 // independent producer, drawing them through the kernel's metafile device
-// into PostScript read by Ghostscript, and its failures.
+// into PostScript read by Ghostscript, placing them on the page, and its
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -145,7 +147,10 @@
   return image;
 }
 
-bool ink(const PnmImage& im, int x, int y) { return im.at(x, y) < 200 && x >= 0 && y >= 0 && x < im.width; }
+// Ink at a pixel of the image; outside it, where at() answers 0, there is none.
+bool ink(const PnmImage& im, int x, int y) {
+  return x >= 0 && y >= 0 && x < im.width && y < im.height && im.at(x, y) < 200;
+}
 
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
@@ -158,11 +163,9 @@
   return b;
 }
 
-// The share of a's ink pixels with ink of b within one pixel, after the two
-// ink boxes are aligned at their corners.
-double covered(const PnmImage& a, const PnmImage& b) {
-  const Box ba = ink_box(a), bb = ink_box(b);
-  const int dx = bb.x0 - ba.x0, dy = bb.y0 - ba.y0;
+// The share of a's ink pixels with ink of b within one pixel, after a is
+// moved by dx columns and dy rows.
+double covered_at(const PnmImage& a, const PnmImage& b, int dx, int dy) {
   long total = 0, near = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
@@ -174,6 +177,24 @@
       near += found;
     }
   return total ? static_cast<double>(near) / static_cast<double>(total) : 0.0;
+}
+
+// The same share after the two ink boxes are aligned at their corners: the
+// shapes are compared, not their place on the page.
+double covered(const PnmImage& a, const PnmImage& b) {
+  const Box ba = ink_box(a), bb = ink_box(b);
+  return covered_at(a, b, bb.x0 - ba.x0, bb.y0 - ba.y0);
+}
+
+// Expects `to` to show the drawing of `from` moved x inches right and y
+// inches up on a page of the same size, both rendered at `dpi`.
+void expect_moved(const PnmImage& from, const PnmImage& to, double x, double y, int dpi) {
+  ASSERT_EQ(to.width, from.width);
+  ASSERT_EQ(to.height, from.height);
+  // Rows count from the top.
+  const int dx = static_cast<int>(std::lround(x * dpi)), dy = -static_cast<int>(std::lround(y * dpi));
+  EXPECT_GE(covered_at(from, to, dx, dy), 0.95) << "moved by " << x << " " << y;
+  EXPECT_GE(covered_at(to, from, -dx, -dy), 0.95) << "moved by " << x << " " << y;
 }
 
 }  // namespace
@@ -201,6 +222,10 @@
     const PnmImage drawn = render(d, "out.eps", 72);
     EXPECT_GE(covered(drawn, own), 0.95);
     EXPECT_GE(covered(own, drawn), 0.95);
+    // With Y at 5 for 5.5 the drawing sits half an inch lower.
+    r = run({cgmdraw(), "2", "low.eps", "in.cgm", "1", "4.25", "5"}, d.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_moved(drawn, render(d, "low.eps", 72), 0, -0.5, 72);
   }
 }
 
@@ -220,6 +245,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     renders.push_back(render(d, "card.eps", 40));
     samples.push_back(renders.back().samples);
+    // Placed elsewhere on the page it is the same card.
+    r = run({cgmdraw(), "2", "placed.eps", "card.cgm", "1", "2", "3"}, d.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_moved(renders.back(), render(d, "placed.eps", 40), 2, 3, 40);
   }
   // Clear text and binary keep every coordinate; the character encoding
   // keeps the metric factor to 1/1024, so its edges may move by a pixel.
@@ -276,24 +305,35 @@
   const std::string card = testsupport::data("plot/card.txt").string();
   ASSERT_EQ(run({testsupport::bin("plotdrive").string(), "2", "card.ps", card}, d.path()).exit_code, 0);
   ASSERT_EQ(run({testsupport::bin("plotdrive").string(), "6", "card.cgm", card}, d.path()).exit_code, 0);
-  auto r = run({cgmdraw(), "2", "drawn.eps", "card.cgm"}, d.path());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
   // The PostScript card cropped to its 5 by 3 inches; the drawn card at the
-  // lower left corner of a letter page.
-  const PnmImage ps = render_colour(d, "card.ps", true), drawn = render_colour(d, "drawn.eps", false);
+  // lower left corner of a letter page, then with its own corner at 1.5, 4,
+  // where the clip rectangle goes with it.
+  const PnmImage ps = render_colour(d, "card.ps", true);
   ASSERT_GT(ps.width, 0);
-  ASSERT_GT(drawn.width, 0);
-  for (const auto& s : kSpots) {
-    const Rgb want = colour_at(ps, 0, ps.height - 1, 40, s[0], s[1]);
-    const Rgb got = colour_at(drawn, 0, drawn.height - 1, 40, s[0], s[1]);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.c[c], want.c[c], 3) << s[0] << " " << s[1] << " channel " << c;
-  }
-  int beyond = 0, within = 0;
-  for (int y = 0; y < drawn.height; ++y)
-    for (int x = 0; x < drawn.width; ++x)
-      if (magenta(drawn, x, y)) ++(x > 2.5 * 40 + 1 ? beyond : within);
-  EXPECT_GT(within, 20);
-  EXPECT_EQ(beyond, 0) << "magenta beyond the clip rectangle";
+  struct Place {
+    std::vector<std::string> args;
+    double x, y;
+  } places[] = {{{}, 0, 0}, {{"1", "1.5", "4"}, 1.5, 4}};
+  for (const Place& p : places) {
+    SCOPED_TRACE("corner at " + std::to_string(p.x) + " " + std::to_string(p.y));
+    std::vector<std::string> argv = {cgmdraw(), "2", "drawn.eps", "card.cgm"};
+    argv.insert(argv.end(), p.args.begin(), p.args.end());
+    auto r = run(argv, d.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const PnmImage drawn = render_colour(d, "drawn.eps", false);
+    ASSERT_GT(drawn.width, 0);
+    for (const auto& s : kSpots) {
+      const Rgb want = colour_at(ps, 0, ps.height - 1, 40, s[0], s[1]);
+      const Rgb got = colour_at(drawn, p.x * 40, drawn.height - 1 - p.y * 40, 40, s[0], s[1]);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.c[c], want.c[c], 3) << s[0] << " " << s[1] << " channel " << c;
+    }
+    int beyond = 0, within = 0;
+    for (int y = 0; y < drawn.height; ++y)
+      for (int x = 0; x < drawn.width; ++x)
+        if (magenta(drawn, x, y)) ++(x > (p.x + 2.5) * 40 + 1 ? beyond : within);
+    EXPECT_GT(within, 20);
+    EXPECT_EQ(beyond, 0) << "magenta beyond the clip rectangle";
+  }
 }
 
 // LibreOffice reads the same metafile with the same pen colours where the
@@ -351,18 +391,49 @@
     EXPECT_NE(w.out.find(fill), std::string::npos) << fill << "\n" << w.out;
 }
 
+namespace {
+
+// Two squares of one inch (400 units an inch) in a picture of 4 by 2 inches:
+// a hollow one with its corner at 0.5, 0.5 and a solid one at 2.5, 0.5.
+const char kSquares[] =
+    "BEGMF 'hollow';\nMFVERSION 1;\nMFELEMLIST 'DRAWINGPLUS';\nBEGPIC 'p';\n"
+    "SCALEMODE METRIC 0.0635;\nCOLRMODE DIRECT;\nVDCEXT 0,0 1600,800;\nBEGPICBODY;\n"
+    "INTSTYLE HOLLOW;\nFILLCOLR 255 0 0;\nPOLYGON 200,200 600,200 600,600 200,600;\n"
+    "INTSTYLE SOLID;\nFILLCOLR 0 0 255;\nPOLYGON 1000,200 1400,200 1400,600 1000,600;\n"
+    "ENDPIC;\nENDMF;\n";
+
+}  // namespace
+
+// X and Y after SCALE put the metafile's origin that many inches right of
+// and above the page's lower left corner, where it is without them.
+TEST(CgmDraw, XAndYPlaceTheDrawingOnThePage) {
+  if (!have_tool("gs")) GTEST_SKIP() << "gs (ghostscript) is not installed";
+  TempDir d("cgmdxy");
+  testsupport::write_file(d / "h.cgm", kSquares);
+  auto r = run({cgmdraw(), "2", "h.ps", "h.cgm"}, d.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const PnmImage corner = render(d, "h.ps", 72);
+  for (const auto& [x, y] : {std::pair{"0", "0"}, std::pair{"1.5", "2"}, std::pair{"0.25", "7.5"}, std::pair{"3", "0"}}) {
+    SCOPED_TRACE(std::string(x) + " " + y);
+    r = run({cgmdraw(), "2", "placed.ps", "h.cgm", "1", x, y}, d.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const PnmImage placed = render(d, "placed.ps", 72);
+    const double right = std::stod(x), up = std::stod(y);
+    expect_moved(corner, placed, right, up, 72);
+    // The squares' centres, 1 and 3 inches right of the origin and 1 above.
+    const int row = placed.height - 1 - static_cast<int>((up + 1) * 72);
+    EXPECT_EQ(placed.at(static_cast<int>((right + 1) * 72), row), 255) << "inside the hollow square";
+    EXPECT_LT(placed.at(static_cast<int>((right + 3) * 72), row), 100) << "inside the solid square";
+  }
+}
+
 // Interior styles as the metafile says: an EMPTY ellipse of an independent
 // producer leaves its inside (and its label) to show, a HOLLOW area shows
 // its boundary in the fill colour, a SOLID one is filled.
 TEST(CgmDraw, EmptyInteriorsStayEmptyAndHollowOnesShowTheirBoundary) {
   if (!have_tool("gs")) GTEST_SKIP() << "gs (ghostscript) is not installed";
   TempDir d("cgmdint");
-  testsupport::write_file(d / "h.cgm",
-                          "BEGMF 'hollow';\nMFVERSION 1;\nMFELEMLIST 'DRAWINGPLUS';\nBEGPIC 'p';\n"
-                          "SCALEMODE METRIC 0.0635;\nCOLRMODE DIRECT;\nVDCEXT 0,0 1600,800;\nBEGPICBODY;\n"
-                          "INTSTYLE HOLLOW;\nFILLCOLR 255 0 0;\nPOLYGON 200,200 600,200 600,600 200,600;\n"
-                          "INTSTYLE SOLID;\nFILLCOLR 0 0 255;\nPOLYGON 1000,200 1400,200 1400,600 1000,600;\n"
-                          "ENDPIC;\nENDMF;\n");
+  testsupport::write_file(d / "h.cgm", kSquares);
   auto r = run({cgmdraw(), "2", "h.ps", "h.cgm"}, d.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // At 72 dots per inch a pixel is a point; rows count from the top.
